Sprite.cpp spells out the same steps in several places. The two factories that build a sprite from a texture region or a frame each repeat the code that deletes or autoreleases it. The texture cache and frame cache lookups, the whole-texture rectangle and the pixel clamp in `alphaAtLocal` are also repeated, and `localQuad` computes texture coordinates only to swap them for flips. A fix to one copy can easily miss another. Please have each of these steps written once and make the flip handling direct. Sprites, quads and hit tests must come out exactly as they do today.

The clearest repetition is in the factories. `createWithTexture` with a rectangle and `createWithSpriteFrame` both allocate a `Sprite`, call one init function, delete the object and return null if that fails, and otherwise autorelease it and return it. The single difference is which init function runs. The comment explaining why the failed sprite is deleted by hand sits on the first copy only, so someone reading the second one has to work out the ownership rule again.

The header offers `createAndInit`, which follows the same convention, and `Sprite::create()` already uses it. It does not fit the other two factories, because it always calls a member named `init` with the arguments it receives, while these need `initWithTexture` and `initWithSpriteFrame`. Adding `init` overloads would change the class interface just to share a few lines. A small file-local template, `createWith`, that takes the initialising step as a callable keeps the interface alone and puts the ownership rule in one place.

`createWith` passes the new sprite to the callable by reference and acts on the bool it returns. The lambdas capture by reference, which is safe because they run before the factory returns and are not stored. The order also stays as it is: allocate, initialise, then either delete or autorelease. A failed sprite therefore still never reaches the autorelease pool, which matters because deleting an object the pool also holds would release it twice.

The two cache lookups are the next repetition. `TextureCache::getInstance()->addImage(filename)` occurs in both file factories and in `setTexture` with a file name, and the `SpriteFrameCache` lookup occurs in `createWithSpriteFrameName` and in `setSpriteFrame` with a name. I give each a short local function, `loadTexture` and `frameByName`. They forward the call and keep nothing, so caching and failure remain the business of the caches, and a null result still means that the picture or frame is not available.

With that in place, the null checks in the two file factories are redundant. `createWithTexture(texture)` already returns null for a null texture, and the version with a rectangle ends in `initWithTexture`, whose first step is to return false for a null texture. So `create("missing.png")` gives null under the present code through the ternary, and gives null afterwards through the check in `createWithTexture`. For `create("missing.png", rect)` the one difference is that a sprite is briefly allocated and deleted on the failure path, which the caller does not notice.

`setTexture` with a file name has to keep its own null check. There, a failed load must leave the sprite's present texture and rectangle alone, and the early return is what guarantees that. It shares the lookup and the rectangle for the whole texture, which `createWithTexture` also builds from `Vec2::ZERO` and the content size. That rectangle becomes `wholeRect`, and it takes a reference, so the place that tests for null remains the caller.

`initWithTexture` casts the texture's pixel width and height to float by hand to ask `frameFitsTexture` whether the rectangle fits. `Texture2D::getContentSize` performs exactly those two casts, so reading the size once gives the same two floats. For a texture of 64 by 32 pixels the check receives 64 and 32 either way. The call stays after the null check and before any member is set, so the comment above it remains true.

The flip handling in `localQuad` is duplicated in a less obvious way. The code first computes the four coordinates for an unflipped picture and then exchanges them in pairs, twice for `flipX_` and twice for `flipY_`. To know what the bottom left corner shows when both flips are set, a reader has to follow two rounds of swaps. Yet a flip only decides which end of an axis each side reads from, and that can be settled before `regionUV` is called.

I therefore choose `left`, `right`, `top` and `bottom` in region coordinates first. Take a picture with `w` 60 and `h` 40 and both flips set. Today `uvs[0]` starts as the coordinate for (0, 40), becomes the one for (60, 40) after the horizontal swap, and the one for (60, 0) after the vertical swap. In the new form `left` is 60 and `bottom` is 0, so `uvs[0]` is asked for (60, 0) directly. The other three corners agree as well: (0, 0), (60, 40) and (0, 40) for `uvs[1]` to `uvs[3]`.

The results are the same floats and not merely close ones, because `regionUV` is still called with the same four pairs of numbers and just stores them in a different order. Rotation is still passed through to `regionUV`, so a frame stored turned needs no separate case. I do not mirror the corners in place of the coordinates, because `alphaAtLocal` divides by the distance between corners and relies on their order. `ProgressTimer` and `SpriteBatchNode` also take corners and coordinates from `localQuad`, so that order has to hold for them too. As nothing in the file swaps any more, the `<utility>` include has no further use.

`alphaAtLocal` writes the same blend of two points three times, once for the bottom edge, once for the top edge and once between them. The function `mix` holds that formula, `a + (b - a) * t`, unchanged. `std::lerp` is not a substitute, since it works on scalars and is free to round differently, which could move a hit test across a pixel boundary. With `uv[0]` at (0, 1), `uv[1]` at (1, 1) and `fx` at 0.25, both forms give (0.25, 1) on the bottom edge.

The conversion from a coordinate to a pixel is also written twice, once for each axis, and the comment about a coordinate of exactly 1 belongs to both. `pixelAt` takes the coordinate and the number of pixels along the axis, so the explanation moves next to the arithmetic. At 1.0 with 64 pixels, the floor is 64 and the minimum brings it to 63, as today. At 0.5 it gives 32. I add no lower bound, because there is none now and this work should leave results alone; `alphaAt` already answers 0 outside the texture.

All the helpers go into an unnamed namespace inside `eng`, so they are private to this source file and the header stays as it is. No signature changes, and callers such as the board code that builds sprites by frame name compile and behave as before. I leave `draw` and `copySpriteTo` out of this, since neither contains any of the repeated steps.

The existing sprite tests already call `localQuad` and `alphaAtLocal`, and they should pass untouched. Tests for this work should pin down the four corner coordinates for each of the four flip combinations, on both an upright and a rotated region, because that is where a mistake would hide best. A hit test on the right edge of the quad would cover the clamp, and a missing file passed to both file factories should give null. A failed `setTexture` should leave the texture and rectangle as they were.

@@ -9,36 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/media/TextureCache.h"
 
 namespace eng {
 
-Sprite* Sprite::create() { return createAndInit<Sprite>(); }
+namespace {
 
 // Null when the image cannot be had from the texture cache.
-Sprite* Sprite::create(const std::string& filename) {
-    Texture2D* tex = TextureCache::getInstance()->addImage(filename);
-    return tex ? createWithTexture(tex) : nullptr;
-}
-
-Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
-    Texture2D* tex = TextureCache::getInstance()->addImage(filename);
-    return tex ? createWithTexture(tex, rect) : nullptr;
-}
-
-Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    if (!texture) return nullptr;
-    return createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
-}
-
-Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
+Texture2D* loadTexture(const std::string& filename) {
+    return TextureCache::getInstance()->addImage(filename);
+}
+
+// Null when no loaded sheet has the frame.
+SpriteFrame* frameByName(const std::string& name) {
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+Rect wholeRect(const Texture2D& texture) { return Rect(Vec2::ZERO, texture.getContentSize()); }
+
+// Makes a sprite and hands it to the autorelease pool once `init` accepts it. A sprite that fails
+// to initialise is deleted here, since it has not been given to the pool yet.
+template <class Init>
+Sprite* createWith(Init init) {
     auto* s = new Sprite();
-    // A sprite that fails to initialise is deleted here, since it has not been given to the
-    // autorelease pool yet.
-    if (!s->initWithTexture(texture, rect, rotated)) {
+    if (!init(*s)) {
         delete s;
         return nullptr;
     }
@@ -46,18 +42,40 @@
     return s;
 }
 
+Vec2 mix(const Vec2& a, const Vec2& b, float t) { return a + (b - a) * t; }
+
+// The pixel under a texture coordinate, along an axis of `size` pixels. A coordinate of exactly 1
+// would land one past the end: with 64 pixels, 64 is brought back to 63.
+int pixelAt(float t, int size) { return std::min(size - 1, static_cast<int>(std::floor(t * size))); }
+
+}  // namespace
+
+Sprite* Sprite::create() { return createAndInit<Sprite>(); }
+
+// Null when the image cannot be had from the texture cache.
+Sprite* Sprite::create(const std::string& filename) {
+    return createWithTexture(loadTexture(filename));
+}
+
+Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
+    return createWithTexture(loadTexture(filename), rect);
+}
+
+Sprite* Sprite::createWithTexture(Texture2D* texture) {
+    if (!texture) return nullptr;
+    return createWithTexture(texture, wholeRect(*texture));
+}
+
+Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
+    return createWith([&](Sprite& s) { return s.initWithTexture(texture, rect, rotated); });
+}
+
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto* s = new Sprite();
-    if (!s->initWithSpriteFrame(frame)) {
-        delete s;
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return createWith([&](Sprite& s) { return s.initWithSpriteFrame(frame); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    return createWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+    return createWithSpriteFrame(frameByName(name));
 }
 
 bool Sprite::init() {
@@ -69,9 +87,8 @@
     if (!texture) return false;
     // Checked before any member is set: a rectangle reaching outside the texture refuses the
     // sprite.
-    if (!frameFitsTexture(rect, rotated, static_cast<float>(texture->getPixelsWide()),
-                          static_cast<float>(texture->getPixelsHigh())))
-        return false;
+    const Size size = texture->getContentSize();
+    if (!frameFitsTexture(rect, rotated, size.width, size.height)) return false;
     init();
     texture_ = texture;
     setTextureRect(rect, rotated, rect.size);
@@ -94,7 +111,7 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& name) {
-    return setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+    return setSpriteFrame(frameByName(name));
 }
 
 // Builds a frame from the present state instead of returning the one that was set, so compare with
@@ -115,10 +132,10 @@
 void Sprite::setTexture(Texture2D* texture) { texture_ = texture; }
 
 void Sprite::setTexture(const std::string& filename) {
-    Texture2D* tex = TextureCache::getInstance()->addImage(filename);
+    Texture2D* tex = loadTexture(filename);
     if (!tex) return;
     texture_ = tex;
-    setTextureRect(Rect(Vec2::ZERO, tex->getContentSize()));
+    setTextureRect(wholeRect(*tex));
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
@@ -146,22 +163,15 @@
     corners[1] = {x0 + w, y0};
     corners[2] = {x0, y0 + h};
     corners[3] = {x0 + w, y0 + h};
-    // Region coordinates run downwards from the top, so the bottom corners take h and the top ones
-    // 0.
-    uvs[0] = regionUV(*texture_, rect_, rotated_, 0, h);
-    uvs[1] = regionUV(*texture_, rect_, rotated_, w, h);
-    uvs[2] = regionUV(*texture_, rect_, rotated_, 0, 0);
-    uvs[3] = regionUV(*texture_, rect_, rotated_, w, 0);
-    // Exchanging texture coordinates mirrors the image while the corners keep their order, which
-    // alphaAtLocal needs for its divisions.
-    if (flipX_) {
-        std::swap(uvs[0], uvs[1]);
-        std::swap(uvs[2], uvs[3]);
-    }
-    if (flipY_) {
-        std::swap(uvs[0], uvs[2]);
-        std::swap(uvs[1], uvs[3]);
-    }
+    // Region coordinates run downwards from the top, so an unflipped picture has h at the bottom
+    // and 0 at the top. A flip exchanges the two ends of its axis, which mirrors the image while
+    // the corners keep their order, as alphaAtLocal needs for its divisions.
+    const float left = flipX_ ? w : 0, right = flipX_ ? 0 : w;
+    const float top = flipY_ ? h : 0, bottom = flipY_ ? 0 : h;
+    uvs[0] = regionUV(*texture_, rect_, rotated_, left, bottom);
+    uvs[1] = regionUV(*texture_, rect_, rotated_, right, bottom);
+    uvs[2] = regionUV(*texture_, rect_, rotated_, left, top);
+    uvs[3] = regionUV(*texture_, rect_, rotated_, right, top);
     return true;
 }
 
@@ -177,14 +187,8 @@
     // Put as a negated range test so that NaN coordinates also count as outside.
     if (!(fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1)) return 0;
     // Bilinear in the quad: bottom edge bl..br, top edge tl..tr.
-    const Vec2 bottom = uv[0] + (uv[1] - uv[0]) * fx;
-    const Vec2 top = uv[2] + (uv[3] - uv[2]) * fx;
-    const Vec2 t = bottom + (top - bottom) * fy;
-    // A coordinate of exactly 1 would land one past the end: with 64 pixels, 64 is brought back to
-    // 63.
-    const int px = std::min(texture_->getPixelsWide() - 1, static_cast<int>(std::floor(t.x * texture_->getPixelsWide())));
-    const int py = std::min(texture_->getPixelsHigh() - 1, static_cast<int>(std::floor(t.y * texture_->getPixelsHigh())));
-    return texture_->alphaAt(px, py);
+    const Vec2 t = mix(mix(uv[0], uv[1], fx), mix(uv[2], uv[3], fx), fy);
+    return texture_->alphaAt(pixelAt(t.x, texture_->getPixelsWide()), pixelAt(t.y, texture_->getPixelsHigh()));
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
